The table cases for processors that come, go or restart compare only each processor's total ticks. A result that puts ticks under the wrong counter still passes if the sum is right, for example when user ticks are reported as idle. The cases should pin user, nice, system and idle for each processor as well as the total. Their failure messages should give the kernel's processor number, not the position in the result.

Each case holds two samples and a `totals` vector, and the loop compares `usage.cpus[i].total` with `totals[i]`. That is one number for four counters, so the split between them goes unchecked here. In the "a counter that went down" case, user falls from 1000 to 10, while nice, system and idle each rise by 1. The case expects a total of 3, but what matters is which counter contributes nothing. An implementation that reported user 3 and zero for the rest would satisfy the present check. The message has a smaller fault: it prints the index `i` after the word "processor". In the "a processor taken offline" case the only remaining entry is processor 1, yet a failure would call it processor 0.

I want the expected values in the table to say what elapsed per counter. `StatLine` suits this, because it already holds number, user, nice, system and idle, and the samples in the same rows are written in that order. A reader can subtract the earlier row from the later one and compare the result column by column. `CPUInfo` would also work as the expected type, but it lists system before nice and carries `inUse` and `total`, so each row would need derived figures and a different column order. Comparing through `toJson()` would be shorter, but it would make these checks depend on the JSON conversion and would not point directly at the wrong counter.

The expected rows follow from the samples. For "a counter that went down" the row is `{0, 0, 1, 1, 1}`: user counts zero and the other three count 1 each, so the total is still 3. The faulty result with user 3 and zeros elsewhere now fails on all four counters, although its total matches. For "matched by number, not place" the rows are `{5, 1, 0, 0, 1}` and `{2, 3, 0, 0, 3}`, which keep the totals 2 and 6 in the order of the later sample. A result with user 2 and idle 0 for processor 5 passes today and fails under the new checks.

A processor that is new in the later sample needs a row of its own, `{1, 0, 0, 0, 0}`, which states that none of its 500 user and 500 idle ticks since boot count. The case near the 32-bit limit expects 10 user ticks and zero elsewhere, so a truncated counter would still show up. `cpuUsageBetween` promises that a processor new in the later reading and a counter that went down count zero, so these rows ask for nothing beyond its contract.

The total stays checked for each processor, now against the sum of the four expected counters, and that same figure feeds `sum` for the `overAll.total` comparison. The size assertion has to stay ahead of the loop, because the loop indexes `usage.cpus` by the length of the expected vector. Messages take the number from `expected.cpu`, so a failure in the offline case names processor 1. This number serves only as a label, since `CPUInfo` has no processor number to compare it with.

@@ -83,27 +83,43 @@
         const char* name;
         CPUSample before;
         CPUSample after;
-        std::vector<quint64> totals;  // per processor of `after`
+        std::vector<StatLine> elapsed;  // per processor of `after`: number, user, nice, system, idle
     } cases[] = {
         {"a processor put online",
          sample({{0, 10, 0, 0, 10}}),
          sample({{0, 20, 0, 0, 20}, {1, 500, 0, 0, 500}}),
-         {20, 0}},
-        {"a processor taken offline", sample({{0, 10, 0, 0, 10}, {1, 5, 0, 0, 5}}), sample({{1, 6, 0, 0, 6}}), {2}},
+         {{0, 10, 0, 0, 10}, {1, 0, 0, 0, 0}}},
+        {"a processor taken offline",
+         sample({{0, 10, 0, 0, 10}, {1, 5, 0, 0, 5}}),
+         sample({{1, 6, 0, 0, 6}}),
+         {{1, 1, 0, 0, 1}}},
         {"matched by number, not place",
          sample({{2, 10, 0, 0, 10}, {5, 100, 0, 0, 100}}),
          sample({{5, 101, 0, 0, 101}, {2, 13, 0, 0, 13}}),
-         {2, 6}},
-        {"a counter that went down", sample({{0, 1000, 50, 300, 9000}}), sample({{0, 10, 51, 301, 9001}}), {3}},
-        {"near the 32-bit limit", sample({{0, 4294967290ull, 0, 0, 0}}), sample({{0, 4294967300ull, 0, 0, 0}}), {10}},
+         {{5, 1, 0, 0, 1}, {2, 3, 0, 0, 3}}},
+        {"a counter that went down",
+         sample({{0, 1000, 50, 300, 9000}}),
+         sample({{0, 10, 51, 301, 9001}}),
+         {{0, 0, 1, 1, 1}}},
+        {"near the 32-bit limit",
+         sample({{0, 4294967290ull, 0, 0, 0}}),
+         sample({{0, 4294967300ull, 0, 0, 0}}),
+         {{0, 10, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         const CPUUsage usage = cpuUsageBetween(c.before, c.after);
-        ASSERT_EQ(usage.cpus.size(), c.totals.size()) << c.name;
+        ASSERT_EQ(usage.cpus.size(), c.elapsed.size()) << c.name;
         quint64 sum = 0;
-        for (size_t i = 0; i < c.totals.size(); ++i) {
-            EXPECT_EQ(usage.cpus[i].total, c.totals[i]) << c.name << " processor " << i;
-            sum += c.totals[i];
+        for (size_t i = 0; i < c.elapsed.size(); ++i) {
+            const CPUInfo& cpu = usage.cpus[i];
+            const StatLine& expected = c.elapsed[i];
+            EXPECT_EQ(cpu.user, expected.user) << c.name << " processor " << expected.cpu;
+            EXPECT_EQ(cpu.nice, expected.nice) << c.name << " processor " << expected.cpu;
+            EXPECT_EQ(cpu.system, expected.system) << c.name << " processor " << expected.cpu;
+            EXPECT_EQ(cpu.idle, expected.idle) << c.name << " processor " << expected.cpu;
+            const quint64 total = expected.user + expected.nice + expected.system + expected.idle;
+            EXPECT_EQ(cpu.total, total) << c.name << " processor " << expected.cpu;
+            sum += total;
         }
         EXPECT_EQ(usage.overAll.total, sum) << c.name;
     }
